The And, Or and Xor operations are second-class in the blitter. Copied one to one onto a 32-bit surface, they do not count as block operations the way Copy and Transparent do, so they go a row at a time. In the row loop and on 24-bit targets, the code also picks the operation again for every pixel. Masked drawing depends on these operations and usually covers small areas, where that overhead matters most. Please have them handled as whole blocks in the one-to-one 32-bit case, from 32-bit and 24-bit sources, without choosing the operation per pixel on either target format. The resulting pixels must stay exactly the same.

`IsBlockOperation` decides which operations can go to the block loops when a blit is one to one onto a 32-bit target. At present it accepts `Copy`, `Transparent`, and `Alpha` from a `Bgra32` source. `And`, `Or` and `Xor` are rejected for both source formats, although nothing about them needs the slower treatment: each result pixel depends only on the destination pixel and the source pixel at the same position.

The rejected operations end up in the `default` branch that works through `ForEachRow`. For each row it fetches a source pointer through `SourcePixels` and then runs a loop that calls `RasterPixel(D[I], S[I], Op.Op)`. `RasterPixel` takes the operation as an ordinary argument and switches on it, so as written the choice is made again for every pixel. A compiler may hoist that switch out of the loop, but the code does not guarantee it. The 24-bit target has the same pattern: its lambda captures `Kind` and passes it to `RasterPixel` for each pixel.

The two problems share a cause, which is that the operation is a runtime value at the innermost level. I therefore want `RasterPixel` to take the operation as a template argument. The arithmetic stays as it is: `And` sets the source's alpha bits before combining, while `Or` and `Xor` clear them, so in all three cases the destination's alpha survives. A `static_assert` restricts the template to these three operations, so that `Copy` or `Alpha` cannot silently turn into an exclusive or.

On top of that I need a loop over rows with the same shape as the existing block loops, taking `PixelRows`, `SourceRows`, a pixel count and a row count. For a 32-bit source this is a plain double loop around `RasterPixel<Op>`. With the operation fixed at compile time the inner loop has no branch on it, which also makes it an easy candidate for automatic vectorisation. I don't want to write separate SSE2 or AVX2 versions, because that means extending `PixelRunKernels`, which is declared elsewhere, and a simple bitwise loop hardly justifies it.

A 24-bit source needs more thought. The simplest approach is to load three bytes per pixel inside the loop, but then wide rows lose the `Expand24` kernel, which exists to do this conversion quickly. I would rather keep using the kernel. The block route has no scratch buffer among its parameters, so I expand into a small array on the stack, 64 pixels at a time, and combine each run with the 32-bit loop. That avoids allocating anything and avoids threading the thread's buffers through `BlitBlock`. The price is one kernel call per run of each row, which seems reasonable next to the cost of the pixels themselves.

`BlitBlock` then gets a case for each of the three operations, placed before its `default`, which belongs to `Blend`. Those cases matter: if the predicate accepted `Xor` while `BlitBlock` had no case for it, the block would be alpha blended. So the predicate and the switch have to change together. The predicate itself becomes shorter, since the one remaining exception is `Alpha` from a 24-bit source. `Blend` reads 32-bit source pixels, so that combination stays on the row route, and the comment should give the reason.

The row route is still needed for stretched and mirrored raster operations. There `SourcePixels` already delivers 32-bit pixels, so the `default` branch can hand each row to `BlitBlock` as a block of one row in `SurfaceFormat::Bgra32`. This keeps one implementation of the raster loop for 32-bit targets, and the operation is chosen once per row instead of once per pixel. I considered choosing it once per part through a function pointer, but that adds a second dispatch mechanism to save one switch per row.

For the 24-bit target I keep `EachPixel` and give each operation its own case with its own lambda, using `RasterPixel<BlitOperation::And>` and its counterparts. `Xor` keeps the `default` label, so the switch still covers what it covers today. There is no block route for 24-bit targets to join, so the only gain here is that the operation is settled before the loop starts.

A concrete pixel shows that results do not move. Take a destination of 0xFF123456 and a 32-bit source of 0x80FF00FF. Under the present lines `And` gives 0xFF120056, `Or` gives 0xFFFF34FF and `Xor` gives 0xFFED34A9. The new lines evaluate the same expressions and give the same three values. The source's alpha of 0x80 has no effect in either version. A 24-bit source with the bytes FF, 00, FF expands to 0xFFFF00FF and gives the same results again.

What changes is the work around the pixel. For an `Xor` of 20 by 10 pixels, one to one from a 32-bit source, the present predicate returns false and the loop passes the operation to `RasterPixel` 200 times. Afterwards the predicate returns true and `BlitBlock` makes the choice once for the block. If the source is 24-bit and 100 pixels wide, each row is processed as a run of 64 followed by a run of 36, so the last run must use the remaining count rather than the full buffer.

Aliasing is worth a moment's thought, because block loops assume that source and destination do not overlap. The direct one-to-one route is probably only taken when the source is a different surface from the target, and the mapped route appears to copy the source out first otherwise; both should be confirmed before relying on them. The new 32-bit loop visits rows and pixels in the same ascending order as the present one, so it adds no ordering assumption of its own.

Callers keep the same `Blit` signatures and the same pixels, so nothing outside has to follow. Tests should compare `And`, `Or` and `Xor` with a pixel-by-pixel reference for both source formats and both target formats, one to one and stretched. Widths of 63, 64, 65 and 129 are the useful ones for 24-bit sources, since they sit around the run boundary. Source alpha other than 255 and a destination alpha of 0 should also appear, to pin down that alpha is preserved, along with a clip of several rectangles and a bottom-up surface, whose stride is negative.

@@ -280,17 +280,50 @@
 }
 
 // And, Or or Xor of the source's colour bits into D; D's alpha stays.
-uint32_t RasterPixel(uint32_t D, uint32_t S, BlitOperation::Kind Op) {
-  switch (Op) {
-    case BlitOperation::And: return D & (S | 0xFF000000u);
-    case BlitOperation::Or: return D | (S & 0xFFFFFFu);
-    default: return D ^ (S & 0xFFFFFFu);
-  }
+template <BlitOperation::Kind Op> uint32_t RasterPixel(uint32_t D, uint32_t S) {
+  static_assert(Op == BlitOperation::And || Op == BlitOperation::Or || Op == BlitOperation::Xor);
+  if constexpr (Op == BlitOperation::And)
+    return D & (S | 0xFF000000u);
+  else if constexpr (Op == BlitOperation::Or)
+    return D | (S & 0xFFFFFFu);
+  else
+    return D ^ (S & 0xFFFFFFu);
 }
 
 // One row of pixels for the loops to write, or to read.
 PixelRows RowOf(uint32_t* Pixels) { return { reinterpret_cast<uint8_t*>(Pixels), 0 }; }
 SourceRows SourceRowOf(const void* Pixels) { return { static_cast<const uint8_t*>(Pixels), 0 }; }
+
+// Rows rows of Count pixels of the raster operation Op from 32-bit pixels onto 32-bit pixels.
+template <BlitOperation::Kind Op> void RasterRows(PixelRows D, SourceRows S, int Count, int Rows) {
+  for (int R = 0; R < Rows; ++R) {
+    uint32_t* To = D.Row(R);
+    const uint32_t* From = S.Row32(R);
+    for (int I = 0; I < Count; ++I) To[I] = RasterPixel<Op>(To[I], From[I]);
+  }
+}
+
+// RasterRows from 24-bit pixels, brought to 32 bits a short run at a time in a buffer on the stack.
+template <BlitOperation::Kind Op>
+void RasterRows24(PixelRows D, SourceRows S, int Count, int Rows, const PixelRunKernels& K) {
+  constexpr int Run = 64;
+  uint32_t Pixels[Run];
+  for (int R = 0; R < Rows; ++R)
+    for (int I = 0; I < Count; I += Run) {
+      const int N = std::min(Run, Count - I);
+      K.Expand24(RowOf(Pixels), SourceRowOf(S.Row(R) + ptrdiff_t(I) * 3), N, 1);
+      RasterRows<Op>(RowOf(D.Row(R) + I), SourceRowOf(Pixels), N, 1);
+    }
+}
+
+// A block of the raster operation Op from a source of Format onto 32-bit pixels.
+template <BlitOperation::Kind Op>
+void RasterBlock(PixelRows D, SourceRows S, SurfaceFormat Format, int Count, int Rows, const PixelRunKernels& K) {
+  if (Format == SurfaceFormat::Bgra32)
+    RasterRows<Op>(D, S, Count, Rows);
+  else
+    RasterRows24<Op>(D, S, Count, Rows, K);
+}
 
 // The source pixels of the part's columns in one row as 32-bit pixels: where the source row holds them
 // so, a pointer into it; else Into, filled with them.
@@ -324,10 +357,9 @@
 }
 
 // Whether Op from a source of Format onto a 32-bit target, copied one to one, is one call of the block
-// loops (BlitBlock).
+// loops (BlitBlock): all but an alpha blend from 24 bits, as the blending loop reads 32-bit pixels.
 bool IsBlockOperation(const BlitOperation& Op, SurfaceFormat Format) {
-  return Op.Op == BlitOperation::Copy || Op.Op == BlitOperation::Transparent ||
-         (Op.Op == BlitOperation::Alpha && Format == SurfaceFormat::Bgra32);
+  return Op.Op != BlitOperation::Alpha || Format == SurfaceFormat::Bgra32;
 }
 
 // Rows rows of Count pixels of a block operation, copied one to one from a source of Format.
@@ -342,6 +374,9 @@
         K.Expand24(D, S, Count, Rows);
       break;
     case BlitOperation::Transparent: (From32 ? K.Keyed : K.Keyed24)(D, S, Count, Rows, Op.Key); break;
+    case BlitOperation::And: RasterBlock<BlitOperation::And>(D, S, Format, Count, Rows, K); break;
+    case BlitOperation::Or: RasterBlock<BlitOperation::Or>(D, S, Format, Count, Rows, K); break;
+    case BlitOperation::Xor: RasterBlock<BlitOperation::Xor>(D, S, Format, Count, Rows, K); break;
     default: K.Blend(D, S, Count, Rows, Op.Blend.SourceConstantAlpha, Op.Blend.AlphaFormat & AC_SRC_ALPHA); break;
   }
 }
@@ -427,9 +462,9 @@
     }
     default:
       ForEachRow<false, 4>(P, [&](uint8_t* DRow, const uint8_t* SRow) {
-        uint32_t* D = Target(DRow);
+        // A raster operation: the row, now of 32-bit pixels, is a block of its own.
         const uint32_t* S = SourcePixels<SF, Shifted>(P, SRow, Pixels);
-        for (int I = 0; I < Count; ++I) D[I] = RasterPixel(D[I], S[I], Op.Op);
+        BlitBlock(RowOf(Target(DRow)), SourceRowOf(S), SurfaceFormat::Bgra32, Count, 1, Op, K);
       });
       break;
   }
@@ -463,8 +498,14 @@
         Store<DF>(D, X, AlphaBlendPixel(Load<DF>(D, X), S, Constant, SourceAlpha));
       });
       break;
+    case BlitOperation::And:
+      EachPixel([](uint8_t* D, int X, uint32_t S) { Store<DF>(D, X, RasterPixel<BlitOperation::And>(Load<DF>(D, X), S)); });
+      break;
+    case BlitOperation::Or:
+      EachPixel([](uint8_t* D, int X, uint32_t S) { Store<DF>(D, X, RasterPixel<BlitOperation::Or>(Load<DF>(D, X), S)); });
+      break;
     default:
-      EachPixel([Kind = Op.Op](uint8_t* D, int X, uint32_t S) { Store<DF>(D, X, RasterPixel(Load<DF>(D, X), S, Kind)); });
+      EachPixel([](uint8_t* D, int X, uint32_t S) { Store<DF>(D, X, RasterPixel<BlitOperation::Xor>(Load<DF>(D, X), S)); });
       break;
   }
 }
